The off-screen tests put monsters past the right edge of the monster rectangle only, so a check that ignored the left, top or bottom edge would still pass. They also don't say what happens to a monster that is outside for a while but back inside when the check comes, and the three seconds between two checks are not measured on the battle clock. Please cover a Line monster past the other three edges, cover an absence that ends before the check, and measure the interval from the first check to the second.

The helper `outside()` takes no argument and returns one point: `r.x + r.w + 3` at half height. Its own comment says that x alone puts the point outside. Any test that relies on it therefore exercises a single comparison, the one against the high x edge. The low x edge and both y edges are never the reason why a monster counts as outside.

That matters because a rectangle test is four comparisons, and a slip in one of them is easy to make. If the check only asked whether x is below `r.x + r.w`, a monster three units past the right edge would still be found, and one standing at {0, 3} would still be kept. Monsters drifting off to the left, the top or the bottom would then stay in the battle unnoticed, and these tests would not object.

I make the direction a parameter of `outside()`, with {1, 0} as the default. The point is the centre of the rectangle plus the direction times half the size plus three. With an example rectangle of x -10, y -6, width 20 and height 12, the present helper gives (13, 0). The new one also gives (13, 0) by default, and it gives (-13, 0) for {-1, 0}, (0, 9) for {0, 1} and (0, -9) for {0, -1}. In each case the other coordinate is in the middle, so one edge alone decides. For other rectangles the default point can differ from the old one by float rounding, which is nothing next to a margin of three units.

An enum of edges with a switch would also work, but it needs four return statements and a fallback for a value that never occurs. A unit vector is shorter, and the test can use it a second time: the goal of the Line monster is `at + e.out * 20`, which lies further out on the same side. The monster then has no reason to head back inside, and the base speed of 0.01 keeps it about where it was put during the ten seconds.

The three edges get their own test instead of more rows in the table of movement patterns. That table is about what each pattern does, and crossing it with edges would add a column that most rows don't need. It would also make one battle considerably longer, and I would then have to check whether anything else in the battle starts by that time. Three monsters of about ten seconds each, one after another, stay near thirty seconds. I put a `ScriptedSpawner` in `monCreater` so that the wave slot is under the test's control during that time.

For each edge the test expects `Alive` after 9.8 seconds and `Remove` in the frame of the check. Without the first expectation, a monster that left early for some other reason might be mistaken for a correct one. Three frames later `objectId` must be -1, which is what the pattern test already expects at the end of each case, so the next edge starts without the previous monster.

The second gap is about time. The existing timing test runs 10.2 seconds, reads 2.8 from `leftUpdateMapBoundTime`, runs another 2.6 seconds and then allows up to 30 frames for the check. The countdown value is pinned closely, but the clock at the second check is not: it may stand anywhere from 12.8 to about 13.3 seconds. I step to the first check, keep `GameManager::gameTime` in `first`, and expect the second check 3 seconds after it within 0.05. That tolerance is three frames at 60 frames a second, enough for the countdown crossing zero one frame late.

The old expectations in that test stay. The clock still reaches about 10.2 seconds, because the 9.8 seconds and the step to the check are followed by 0.2 more, and the 2.8 seconds left are still expected there. Only the comment about that value has to change, since it now follows from the time since the observed check and not from an assumed 10 seconds.

The third gap is that only the moment of the check should count. A monster that is outside for most of an interval and inside when the check comes should stay. The new test carries a Line monster with speed 0 outside, brings it home 0.2 seconds before the check and expects `Alive`. It does so for the first interval and again for the following one, taking the lengths from `Monster::kMapBoundFirst` and `Monster::kMapBoundDelta`. With those, the runs are 9.8 and 2.8 seconds. An implementation that remembered having seen the monster outside would fail here.

The physics body is switched off before the monster is moved by hand, as the timing test already does, so the simulation does not interfere with the placement. I keep the position in `home`, because the same point serves as spawn position, as goal and as the place of return.

Stepping to a check is now needed in five places, so the predicate and its limit of 30 frames move into `stepToCheck`. It has one precondition: the countdown must already be below 1, otherwise the predicate is true at once and nothing is observed. All callers have about 0.2 seconds left when they call it, so the condition holds, and the comment on the helper states the half second it can cover. The assertions stay in the tests, so a failure still points to the line that waited in vain.

@@ -1,5 +1,6 @@
 // The off-screen check: first 10 s after a monster is placed, then every 3 s; what each
-// movement pattern does outside the monster rectangle.
+// movement pattern does outside the monster rectangle, and that each edge and only the moment of
+// the check count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +20,16 @@
 // drops then tell whether the monster left, was moved or stayed.
 class MonsterOffScreen : public nwtest::MonsterTest {
   protected:
-    // A point outside the monster rectangle.
-    static plat::Vec2 outside() {
+    // Steps to the frame of m's next check, which must be less than half a second away.
+    bool stepToCheck(Monster* m) {
+        return bf().framesUntil([m] { return m->leftUpdateMapBoundTime > 1; }, 30);
+    }
+    // A point outside the monster rectangle, past the edge that the unit vector `dir` points to.
+    static plat::Vec2 outside(plat::Vec2 dir = {1, 0}) {
         const plat::Rect& r = GameMap::screenMonsterOutSide;
-        // Three units past the right edge at half height, so x alone puts the point outside.
-        return {r.x + r.w + 3, r.y + r.h * 0.5f};
+        // Three units past the middle of that edge, so one coordinate alone puts the point outside.
+        return {r.x + r.w * 0.5f + dir.x * (r.w * 0.5f + 3),
+                r.y + r.h * 0.5f + dir.y * (r.h * 0.5f + 3)};
     }
 };
 
@@ -65,7 +71,7 @@
         EXPECT_EQ(m->fsm.getState(), MS::Alive);
         EXPECT_FALSE(plat::approxEqual(m->position(), {3, 0}, 0.5f));
         // The frame of the check.
-        ASSERT_TRUE(bf().framesUntil([m] { return m->leftUpdateMapBoundTime > 1; }, 30));
+        ASSERT_TRUE(stepToCheck(m));
         EXPECT_NEAR(GameManager::gameTime - born, 10, 0.02f);
         EXPECT_EQ(m->fsm.getState(), c.state);
         EXPECT_EQ(plat::approxEqual(m->position(), {3, 0}, 0.5f), c.jumped);
@@ -80,15 +86,43 @@
     }
 }
 
+TEST_F(MonsterOffScreen, TheOtherThreeEdgesCountLikeTheRightOne) {
+    struct Edge {
+        const char* name;
+        plat::Vec2 out; // the direction that leads over the edge
+    };
+    const Edge edges[] = {{"left", {-1, 0}}, {"top", {0, 1}}, {"bottom", {0, -1}}};
+    begin();
+    gm().monCreater = std::make_shared<nwtest::ScriptedSpawner>("wave");
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        const plat::Vec2 at = outside(e.out);
+        // The goal lies further out on the same side, so the monster never heads back inside.
+        Monster* m = spawn(nwtest::kWalker, at, MonsterMoveType::Line, MonsterCreateFrom::Wave, at + e.out * 20);
+        ASSERT_TRUE(m);
+        m->moveSpeed.clear();
+        m->moveSpeed.setBaseValue(0.01f);
+        run(9.8f);
+        EXPECT_EQ(m->fsm.getState(), MS::Alive);
+        ASSERT_TRUE(stepToCheck(m));
+        EXPECT_EQ(m->fsm.getState(), MS::Remove);
+        bf().frames(3);
+        EXPECT_EQ(m->objectId, -1);
+    }
+}
+
 TEST_F(MonsterOffScreen, AfterTheFirstCheckTheNextComesThreeSecondsLater) {
     begin();
     Monster* m = spawn(nwtest::kWalker, {0, 3}, MonsterMoveType::Line, MonsterCreateFrom::Wave, {0, 3});
     ASSERT_TRUE(m);
     m->moveSpeed.clear();
     m->moveSpeed.setBaseValue(0);
-    run(10.2f);
+    run(9.8f);
+    ASSERT_TRUE(stepToCheck(m));
+    const float first = GameManager::gameTime;
+    run(0.2f);
     EXPECT_EQ(m->fsm.getState(), MS::Alive);
-    // The check came at 10 s and the clock stands at 10.2 s, so 3 - 0.2 = 2.8 s remain.
+    // The check came 0.2 s ago, so 3 - 0.2 = 2.8 s remain.
     EXPECT_NEAR(m->leftUpdateMapBoundTime, 2.8f, 0.05f);
     // Carried outside, it is found at the next check only.
     m->rigidBody->setSimulated(false);
@@ -96,8 +130,28 @@
     // Uses up 2.6 of the 2.8 s: the monster is already outside but must still be alive.
     run(2.6f);
     EXPECT_EQ(m->fsm.getState(), MS::Alive);
-    ASSERT_TRUE(bf().framesUntil([m] { return m->leftUpdateMapBoundTime > 1; }, 30));
+    ASSERT_TRUE(stepToCheck(m));
+    EXPECT_NEAR(GameManager::gameTime - first, 3, 0.05f);
     EXPECT_EQ(m->fsm.getState(), MS::Remove);
 }
 
+TEST_F(MonsterOffScreen, AnAbsenceThatEndsBeforeTheCheckGoesUnnoticed) {
+    begin();
+    const plat::Vec2 home{0, 3};
+    Monster* m = spawn(nwtest::kWalker, home, MonsterMoveType::Line, MonsterCreateFrom::Wave, home);
+    ASSERT_TRUE(m);
+    m->moveSpeed.clear();
+    m->moveSpeed.setBaseValue(0);
+    m->rigidBody->setSimulated(false);
+    // Outside for all but the last 0.2 s before the first check, and again before the second.
+    for (float wait : {Monster::kMapBoundFirst, Monster::kMapBoundDelta}) {
+        SCOPED_TRACE(wait);
+        m->setPosition(outside());
+        run(wait - 0.2f);
+        m->setPosition(home);
+        ASSERT_TRUE(stepToCheck(m));
+        EXPECT_EQ(m->fsm.getState(), MS::Alive);
+    }
+}
+
 } // namespace
